The tier dispatch tests say little about how the discovery table counts. The plain dispatch test fetches the row count from the statistics and never checks it, and it dispatches only once. Please pin down the accounting: a repeated dispatch adds to its existing row, the four outcomes reach separate counters, different sites or targets get separate rows, a full table still counts for a row it holds, unchanged RAM routines stay deterministic, and clearing empties the table. Later code generation relies on these rows, so a miscount should fail a test. Runtime behaviour stays as it is.

The plain dispatch test declares `rows`, `completed` and `bail`, passes all three to `interp_tier2_stats`, and then compares only `completed` with 1 and `bail` with 0. The value in `rows` is dropped. If the function wrote a wrong row count there, the test would still pass. That is the clearest gap, and the header states what the output means: it gets the row count. With one row in the table, `rows` must be 1.

The same test dispatches `kPlain` once. One dispatch cannot tell a table that finds its row again from one that appends a row on each call. Both give `completed_hits` 1 after the first call. A second dispatch with the same target and the same register widths separates them: the right answer is one row with `completed_hits` 2, the wrong one is two rows with 1 each. The statistics alone would not reveal it through the completed sum, which is 2 either way, so I check the table count and the row itself too.

In numbers, the test starts with X at 4. After the first dispatch X is 5, the row holds one completed hit, and the present checks end there. Under the new lines another return address is pushed, because the first run consumes its own. The second dispatch returns 0, X becomes 6, `g_tier2_cov_count` is still 1, `completed_hits` is 2 and `pending_hits` is back at 0. The statistics then give 1 row and 2 completed. I pass null for the bail output in that call, since the header allows null outputs and this exercises the rule at no extra cost.

The outcomes need a test of their own. A row carries `bail_hits`, `completed_hits`, `observed_hits` and `yielded_hits`, and `tier2_record` takes the outcome as its last argument. Provoking each outcome through real guest code would need routines for bailing and yielding, and the ROM would probably have to grow for that. Calling `tier2_record` directly is enough, and the overflow test already uses the function that way.

If each outcome were recorded once, each counter would read 1, and a mix-up of two counters would pass unnoticed. So the table gives each outcome its own number of calls: one bail, two completed, three observed, four yielded. If observed and yielded were swapped, the observed counter would read 4 where 3 is expected, and the failure message would name the case. A pointer to member in the table keeps outcome and counter side by side, so there is no switch to maintain.

All ten of those calls use site 0x008200, target `kPlain`, flags 3 and the call-gap kind, so they must share one row. The test asserts a count of 1 before it looks at the counters. Without that assertion, an implementation that made one row per outcome would fail with a confusing counter mismatch instead of pointing at the extra rows.

The opposite property matters as much: different places must not be merged. An indirect dispatch site can reach several targets, and one target can be reached from several sites. I record 0x008200 to `kPlain`, 0x008200 to `kPop` and 0x008300 to `kPlain`, and expect three rows. The `kPop` row gets the bail, so it must show `bail_hits` 1 and `completed_hits` 0. The statistics must then sum to 3 rows, 2 completed and 1 bail, which also proves that they add up across rows.

I leave the site kind and the entry flags out of that separation test. Both are stored in a row and are probably part of its key, but the header does not promise it. A test that demanded separate rows for them would turn a guess into a contract. Site and target are firm ground, because the balanced jump test already describes its row as keyed by those two.

That balanced test searches with a loop and a `found` flag that takes the result of `completed_hits == 1`. The flag hides which thing went wrong: a missing row and a row with a count of 2 both end in `EXPECT_TRUE(found)` failing with no detail. Several of the new tests need the same search, so I put it into the fixture as `find_row` and let the balanced test use it. It compares site, target and kind, exactly the fields the loop compares. A missing row now fails on the null check, and a wrong count prints the count. Nothing is loosened, since the row must still exist and still hold exactly one completed hit.

`find_row` returns a pointer into `g_tier2_cov`. The table has a capacity variable beside its count, so it probably grows by reallocation, and a pointer kept across further recording could dangle. Returning an index instead would avoid that, but each caller would have to test for -1 and index again. I keep the pointer, state the restriction in the comment, and look the row up only after the recording is done.

The overflow test fills 65536 rows, then checks that the next distinct site gets -1 and counts as one overflow. It does not ask what happens to the rows already stored. A table that refused everything once full would pass, and hits on known sites would be lost silently. Recording 0x400000 again settles it. That site was recorded once in the loop with outcome 1, which is completed, so a second call must succeed, leave the overflow counter at 1 and bring `completed_hits` to 2. The row count must be 65536 both before and after that. I use the literal rather than the capacity constant, because the loop above is written with the same number and mixing a signed count with an unnamed enum may draw a sign warning.

Work-RAM routines have a record with a `nondeterministic` mark. The case where the bytes change is probably covered by its own test; what is needed beside it is the case where they do not. A mark set on every second run would satisfy a check that only looks after a rewrite. So an RTS at 0x7E2000 runs twice with its bytes untouched, and the record must show `hits` 2 and `nondeterministic` 0. The stack sits near 0x1FF0, below the routine, so the pushes do not disturb the compared bytes.

The same test then runs a second RTS at 0x7E3000. The header gives a record 512 bytes, so the two routines do not overlap. The second must get its own record with one hit, and the first must stay at 2. This catches a lookup that always answers the first record.

Last, `tier2_discovery_clear` is documented to zero rows, RAM routines and counters, and the independence of tests from one another probably rests on that. I create one row and one RAM record, assert that both exist, clear, and expect both counts and the overflow counter at 0. I do not record again afterwards, because whether clearing keeps the forced recording switched on still has to be checked. I call the clear function rather than `Tier2CoverageReset`, since the latter writes a manifest first and that has no place in this check.

@@ -48,6 +48,15 @@
   void push16(uint16_t v) {
     cpu_write8(g_cpu, 0, g_cpu->S--, (uint8_t)(v >> 8));
     cpu_write8(g_cpu, 0, g_cpu->S--, (uint8_t)v);
+  }
+  // The discovery row of a site, target and site kind, or null when there is none. The pointer is
+  // good until the next recording, which may move the table.
+  static const Tier2CovRow* find_row(uint32_t site, uint32_t target, uint8_t kind) {
+    for (int i = 0; i < g_tier2_cov_count; i++) {
+      const Tier2CovRow& row = g_tier2_cov[i];
+      if (row.site_pc == site && row.target_pc == target && row.site_kind == kind) return &row;
+    }
+    return nullptr;
   }
   romrun::Session session_;
 };
@@ -89,6 +98,44 @@
   }
 }
 
+TEST_F(Tier, EveryOutcomeCountsInItsOwnCounter) {
+  struct Case {
+    const char* what;
+    uint8_t outcome;
+    uint64_t Tier2CovRow::*counter;
+    uint64_t times;  // different for each outcome, so that swapped counters show
+  } cases[] = {
+      {"bail", kTierOutcomeBail, &Tier2CovRow::bail_hits, 1},
+      {"completed", kTierOutcomeCompleted, &Tier2CovRow::completed_hits, 2},
+      {"observed", kTierOutcomeObserved, &Tier2CovRow::observed_hits, 3},
+      {"yielded", kTierOutcomeYielded, &Tier2CovRow::yielded_hits, 4},
+  };
+  for (const Case& c : cases)
+    for (uint64_t i = 0; i < c.times; i++)
+      ASSERT_GE(tier2_record(0x008200, kPlain, 3, kTierSiteCallGap, c.outcome), 0) << c.what;
+  ASSERT_EQ(g_tier2_cov_count, 1);
+  const Tier2CovRow* row = find_row(0x008200, kPlain, kTierSiteCallGap);
+  ASSERT_NE(row, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(row->*c.counter, c.times) << c.what;
+}
+
+TEST_F(Tier, RowsAreSeparatePerSiteAndPerTarget) {
+  // One site with two targets, then a second site that shares the first target.
+  ASSERT_GE(tier2_record(0x008200, kPlain, 3, kTierSiteIndirectDispatch, kTierOutcomeCompleted), 0);
+  ASSERT_GE(tier2_record(0x008200, kPop, 3, kTierSiteIndirectDispatch, kTierOutcomeBail), 0);
+  ASSERT_GE(tier2_record(0x008300, kPlain, 3, kTierSiteIndirectDispatch, kTierOutcomeCompleted), 0);
+  ASSERT_EQ(g_tier2_cov_count, 3);
+  const Tier2CovRow* popped = find_row(0x008200, kPop, kTierSiteIndirectDispatch);
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->bail_hits, 1u);
+  EXPECT_EQ(popped->completed_hits, 0u);
+  uint64_t rows = 0, completed = 0, bail = 0;
+  interp_tier2_stats(&rows, &completed, &bail);
+  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(completed, 2u);
+  EXPECT_EQ(bail, 1u);
+}
+
 TEST_F(Tier, PlainDispatchOfANormalRoutineCompletesItsRow) {
   push16(0x9000);
   g_cpu->X = 4;
@@ -100,8 +147,19 @@
   EXPECT_EQ(g_tier2_cov[0].entry_flags, 3);  // m and x set, native
   uint64_t rows, completed, bail;
   EXPECT_EQ(interp_tier2_stats(&rows, &completed, &bail), 1);
+  EXPECT_EQ(rows, 1u);
   EXPECT_EQ(completed, 1u);
   EXPECT_EQ(bail, 0u);
+  // The same dispatch again counts in the same row.
+  push16(0x9000);
+  EXPECT_EQ(interp_tier_dispatch(g_cpu, kPlain), 0);
+  EXPECT_EQ(g_cpu->X & 0xFF, 6);
+  ASSERT_EQ(g_tier2_cov_count, 1);
+  EXPECT_EQ(g_tier2_cov[0].pending_hits, 0u);
+  EXPECT_EQ(g_tier2_cov[0].completed_hits, 2u);
+  EXPECT_EQ(interp_tier2_stats(&rows, &completed, nullptr), 1);
+  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(completed, 2u);
 }
 
 TEST_F(Tier, InterruptDispatchReturnsZeroAfterRti) {
@@ -121,14 +179,11 @@
   g_cpu->X = 0;
   const uint16_t s = g_cpu->S;
   EXPECT_EQ(interp_tier_dispatch_balanced(g_cpu, kJmp, 0x008100, s, 2, kTierSiteIndirectGoto), 0);
-  bool found = false;
   // The row is keyed by the jump's own address as the site, 0x008007, and the routine it ended in
   // as the target, 0x008000.
-  for (int i = 0; i < g_tier2_cov_count; i++)
-    if (g_tier2_cov[i].site_pc == kJmp && g_tier2_cov[i].target_pc == kPlain &&
-        g_tier2_cov[i].site_kind == kTierSiteIndirectGoto)
-      found = g_tier2_cov[i].completed_hits == 1;
-  EXPECT_TRUE(found);
+  const Tier2CovRow* row = find_row(kJmp, kPlain, kTierSiteIndirectGoto);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->completed_hits, 1u);
 }
 
 TEST_F(Tier, RamRoutineBecomesNondeterministicWhenRewritten) {
@@ -155,6 +210,14 @@
   for (uint32_t i = 0; i < 65536; i++) ASSERT_GE(tier2_record(0x400000 + i, 0x8000, 0, 0, 1), 0) << i;
   EXPECT_EQ(tier2_record(0x500000, 0x8000, 0, 0, 1), -1);
   EXPECT_EQ(g_tier2_cov_overflow, 1u);
+  EXPECT_EQ(g_tier2_cov_count, 65536);
+  // The full table still counts for a row it holds, without another overflow.
+  EXPECT_GE(tier2_record(0x400000, 0x8000, 0, 0, 1), 0);
+  EXPECT_EQ(g_tier2_cov_overflow, 1u);
+  EXPECT_EQ(g_tier2_cov_count, 65536);
+  const Tier2CovRow* held = find_row(0x400000, 0x8000, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->completed_hits, 2u);
   // A dispatch still runs.
   push16(0x9000);
   g_cpu->X = 0;
@@ -162,4 +225,36 @@
   EXPECT_EQ(g_cpu->X & 0xFF, 1);
 }
 
+TEST_F(Tier, UnchangedRamRoutineStaysDeterministic) {
+  g_ram[0x2000] = 0x60;  // RTS
+  g_ram[0x3000] = 0x60;  // RTS
+  for (int run = 1; run <= 2; run++) {
+    push16(0x9000);
+    EXPECT_EQ(interp_tier_dispatch(g_cpu, 0x7E2000), 0) << run;
+  }
+  ASSERT_EQ(g_ram_routine_count, 1);
+  EXPECT_EQ(g_ram_routines[0].nondeterministic, 0);
+  EXPECT_EQ(g_ram_routines[0].hits, 2u);
+  // A routine at another address gets a record of its own.
+  push16(0x9000);
+  EXPECT_EQ(interp_tier_dispatch(g_cpu, 0x7E3000), 0);
+  ASSERT_EQ(g_ram_routine_count, 2);
+  EXPECT_EQ(g_ram_routines[1].entry_pc, 0x7E3000u);
+  EXPECT_EQ(g_ram_routines[1].hits, 1u);
+  EXPECT_EQ(g_ram_routines[0].hits, 2u);
+}
+
+TEST_F(Tier, ClearForgetsRowsAndRamRoutines) {
+  ASSERT_GE(tier2_record(0x008200, kPlain, 3, kTierSiteCallGap, kTierOutcomeCompleted), 0);
+  g_ram[0x2000] = 0x60;  // RTS
+  push16(0x9000);
+  EXPECT_EQ(interp_tier_dispatch(g_cpu, 0x7E2000), 0);
+  ASSERT_GE(g_tier2_cov_count, 1);
+  ASSERT_EQ(g_ram_routine_count, 1);
+  tier2_discovery_clear();
+  EXPECT_EQ(g_tier2_cov_count, 0);
+  EXPECT_EQ(g_ram_routine_count, 0);
+  EXPECT_EQ(g_tier2_cov_overflow, 0u);
+}
+
 }  // namespace
